The crash-safety test kills a save with delete at named steps, but the destination holds no file called scan.pdf before the save starts. A user often saves into a folder where that name is already taken. The convertor then has to keep the earlier file and place its output beside it, and no case checks this across a crash. Cover the existing kill points with the name taken as well. The earlier file must survive unchanged, and an output that was placed must be whole wherever it went. A deleted document must still have its complete output on disk.

The probe prepares its convertor with `out()` and `scan.pdf`, and nothing is written into that folder beforehand. `KilledAtAStepLosesNothing` therefore exercises only the easy destination, where the output gets the name it asked for. The promise that matters to a user is wider: a crash must not cost the document, and it must not cost a file that was already there. The second half has no case today.

The convertor's contract covers this situation. A file found under the output's name when the output is moved into place is kept, unless `AllowReplace` was granted for it, and the output takes the next free name. The probe grants no such permission, so a save into a folder that already holds scan.pdf should succeed and leave two files. I only need to set that situation up and check it after the kill.

The present checks cannot simply be reused for it. They build `output` as scan.pdf in the probe's folder and expect `CheckedPdfPages(output)` to be 3 when the document is gone or when that file exists. With the name taken, scan.pdf is the earlier file and the save's own output is somewhere else. The same expression would then examine the wrong file.

Take a kill at "pause deleted" with an earlier scan.pdf that holds plain text. Under the present lines the document is gone, `CheckedPdfPages` of scan.pdf gives -1, and the test reports "deleted without its complete output" although the output is safe under another name. If the earlier file happened to be a three-page PDF, the result would be 3 and the test would pass without looking at the output at all. Both answers are wrong.

With the new lines the same kill gives two separate checks. The path the probe announced must hold 3 pages, and scan.pdf must read back as exactly the text in `kEarlierFile`. I choose a text that is not a PDF on purpose, so the earlier file can never be mistaken for the output.

The parent has to learn where the output went. I could guess the next free name from a pattern, but the headers do not fix that pattern, and a test that repeats it would break on a harmless change of naming. I could also search the folder for another PDF, but a staged file may lie there after a kill, and its temporary name is not something I want to depend on. Asking the convertor is the most direct way.

`Placed()` gives exactly that, so `ProbeConvertor::Convert` prints one "placed" line per output when the result is `kOk`, just before it announces "converted". Printing it there rather than after `Save` returns matters for the kill at "converted": the file is already in place by then, but the save has not returned. `Step` flushes stdout, so the line reaches the parent before the probe stops.

A "placed" line that silently went missing would make the new checks pass by skipping them. To prevent that, the parent also remembers whether it saw "step converted" or "pause converted", and expects a placed path exactly in that case. For a kill at "staged" or earlier the path must be empty; for a kill at "converted" or later it must be there. This comparison also applies to the rows with a free name.

Once a path is known, I check three things about it in every row: the file has 3 pages, it lies in the destination folder, and it is called scan.pdf exactly when the name was free. The folders are compared by canonical path, because the temporary folder may be reached through a symbolic link. These checks are stricter than the present ones for the kills at "converted" and "saved", where a missing scan.pdf goes unnoticed because that check runs only if the file exists.

The existing expectations stay for the rows with a free name. If scan.pdf exists there, it must still be a whole document of 3 pages, and a deleted document still needs 3 pages under scan.pdf. Only rows with the name taken look at the placed path instead, and for them the byte comparison of the earlier file runs regardless of the step at which the probe was killed.

The choice travels to the child in an environment variable, like the pause step and the misbehaviour rule. The parent sets it in every run, to "1" or to an empty text, so a value left over in the caller's environment cannot leak into a row. The probe treats an unset and an empty variable alike. It writes the earlier file before `Prepare`, and an `ASSERT_TRUE` on `WriteAll` stops the probe if the folder could not be set up.

In `CrashCase` the new member comes last and defaults to false. The seven existing rows therefore keep their text and their meaning, and only the new rows pass a second `true` or `false`. I considered crossing the steps with a boolean through `testing::Combine`, but that would change the parameter type and the names of the existing cases, and explicit rows are how this table already reads.

I repeat all seven kill points rather than only the ones around the move into place. The claim is that the earlier file is safe at each of them, and a convertor that cleared the destination too early would show up at "download-2" or "converting", before any output exists. The row with the stalled DELETE matters too, because the output then sits under its other name while the document must still be in the box. The cost is seven more child processes, which I accept for a suite of this kind.

What the cases should pin down is the end state on disk, not the way the name is chosen. At "staged" with the name taken, scan.pdf holds the earlier text, no path was announced and the document is stored. At "saved" the earlier text is still there, the announced file has 3 pages under another name in the same folder, and the document is stored. At "deleted" only the last point differs. Nothing in the save itself should need to change for this to hold.

@@ -33,6 +33,11 @@
 
 constexpr const char* kPauseVariable = "VELNOR_FAULTS_PAUSE_AT";
 constexpr const char* kMisbehaveVariable = "VELNOR_FAULTS_MISBEHAVE";
+constexpr const char* kNameTakenVariable = "VELNOR_FAULTS_NAME_TAKEN";
+
+// What the destination holds under the output's name before the save, when that name is taken.
+// It is not a PDF, so that it can never pass for the output.
+constexpr const char* kEarlierFile = "an earlier file under the output's name";
 
 // In the probe: announces the step, and stops there for good when it is the one asked for.
 void Step(const char* name) {
@@ -51,6 +56,12 @@
   public:
     HRESULT Convert(const PageImageInfo* pages, std::uint32_t documentId) override {
         const HRESULT result = CColorPdfConvertor::Convert(pages, documentId);
+        if (result == kOk) {
+            // Where the output went: beside the name it asked for when that was taken.
+            for (const PlacedOutput& placed : Placed()) {
+                std::printf("placed %s\n", placed.path.toStdString().c_str());
+            }
+        }
         Step("converted");
         return result;
     }
@@ -67,6 +78,11 @@
     std::printf("store %s\nout %s\n", store_.path().c_str(), out().toStdString().c_str());
     std::fflush(stdout);
     SetSaveStepHook([](const char* step, std::uint32_t) { Step(step); });
+    if (const char* taken = std::getenv(kNameTakenVariable); taken != nullptr && *taken != '\0') {
+        // Nobody agrees to replace this file: the save has to keep it.
+        const QString earlier = out() + QStringLiteral("/scan.pdf");
+        ASSERT_TRUE(WriteAll(earlier, QByteArray(kEarlierFile)));
+    }
     ProbeConvertor convertor;
     ASSERT_EQ(convertor.Prepare(out(), QStringLiteral("scan.pdf")), kOk);
     ASSERT_EQ(convertor.SetWorkFolder(SaveFolderPath()), kOk);
@@ -92,6 +108,7 @@
     const char* killOn;     // the probe's line after which it is killed
     const char* misbehave;  // the simulator's rule, if any
     bool deleted;           // the document is gone afterwards
+    bool nameTaken = false;  // the destination holds a file of the output's name beforehand
 };
 
 class CrashSafetyTest : public testing::TestWithParam<CrashCase> {};
@@ -102,6 +119,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromUtf8(kPauseVariable), QString::fromUtf8(row.pauseAt));
     environment.insert(QString::fromUtf8(kMisbehaveVariable), QString::fromUtf8(row.misbehave));
+    environment.insert(QString::fromUtf8(kNameTakenVariable),
+                       QString::fromUtf8(row.nameTaken ? "1" : ""));
     probe.setProcessEnvironment(environment);
     probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     probe.start(QStringLiteral("/proc/self/exe"),
@@ -111,6 +130,8 @@
 
     std::string store;
     std::string out;
+    QString placed;          // where the output went, once the probe has told
+    bool converted = false;  // the probe came to the end of Convert
     bool paused = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!paused && std::chrono::steady_clock::now() < deadline) {
@@ -126,8 +147,13 @@
                 store = line.substr(6);
             } else if (line.rfind("out ", 0) == 0) {
                 out = line.substr(4);
+            } else if (line.rfind("placed ", 0) == 0) {
+                placed = QString::fromStdString(line.substr(7));
             } else if (line == row.killOn) {
                 paused = true;
+            }
+            if (line == "step converted" || line == "pause converted") {
+                converted = true;
             }
         }
     }
@@ -153,11 +179,27 @@
     const bool stored = device.findDocument(kSavedFileId).has_value();
     EXPECT_EQ(stored, !row.deleted);
     const QString output = QString::fromStdString(out) + QStringLiteral("/scan.pdf");
+    // An output is in place once Convert is over, and none was announced before that.
+    EXPECT_EQ(!placed.isEmpty(), converted) << "placed: '" << placed.toStdString() << "'";
+    if (!placed.isEmpty()) {
+        const QFileInfo place(placed);
+        const QFileInfo folder(QString::fromStdString(out));
+        EXPECT_EQ(CheckedPdfPages(placed), 3) << "not whole: " << placed.toStdString();
+        EXPECT_EQ(place.canonicalPath().toStdString(), folder.canonicalFilePath().toStdString());
+        // It has the name it asked for exactly when that name was free.
+        EXPECT_EQ(place.fileName() == QStringLiteral("scan.pdf"), !row.nameTaken)
+            << "placed as " << placed.toStdString();
+    }
     if (!stored) {
-        EXPECT_EQ(CheckedPdfPages(output), 3) << "deleted without its complete output";
-    }
-    // A file under the output's own name is always a whole document.
-    if (QFileInfo::exists(output)) {
+        EXPECT_EQ(CheckedPdfPages(row.nameTaken ? placed : output), 3)
+            << "deleted without its complete output";
+    }
+    if (row.nameTaken) {
+        // The file that was there first is kept as it was, whatever the step.
+        EXPECT_EQ(ReadAll(output).toStdString(), std::string(kEarlierFile))
+            << "the earlier file was changed or lost";
+    } else if (QFileInfo::exists(output)) {
+        // With the name free, a file under it is always a whole document.
         EXPECT_EQ(CheckedPdfPages(output), 3);
     }
     std::error_code error;
@@ -174,7 +216,22 @@
                     CrashCase{"AfterTheSaveBeforeTheDelete", "saved", "pause saved", "", false},
                     CrashCase{"WhileTheDeleteIsInFlight", "", "step deleting", "stall:DELETE:60",
                               false},
-                    CrashCase{"AfterTheDelete", "deleted", "pause deleted", "", true}),
+                    CrashCase{"AfterTheDelete", "deleted", "pause deleted", "", true},
+                    // The same steps with a file of the output's name already there.
+                    CrashCase{"NameTakenDuringTheDownload", "download-2", "pause download-2", "",
+                              false, true},
+                    CrashCase{"NameTakenDuringTheConversion", "converting", "pause converting",
+                              "", false, true},
+                    CrashCase{"NameTakenStagedBeforeItsPlace", "staged", "pause staged", "",
+                              false, true},
+                    CrashCase{"NameTakenAfterTheConversion", "converted", "pause converted", "",
+                              false, true},
+                    CrashCase{"NameTakenAfterTheSaveBeforeTheDelete", "saved", "pause saved", "",
+                              false, true},
+                    CrashCase{"NameTakenWhileTheDeleteIsInFlight", "", "step deleting",
+                              "stall:DELETE:60", false, true},
+                    CrashCase{"NameTakenAfterTheDelete", "deleted", "pause deleted", "", true,
+                              true}),
     [](const testing::TestParamInfo<CrashCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
